In the demo course, `frame()` writes the same loop three times. Cones, hurdle arms and player wheels each walk a list of positions, work out a model matrix and push a draw item, but two loops go by index and the third by element with its own temporary. The camera setup is also spelled out field by field among the frame's other settings. Please simplify this so that the shared loop exists once and `frame()` reads as a list of what is drawn and how it is viewed. Draw items, their order, the camera values and the reported item count must stay exactly as they are.

The moving part of `frame()` contains three loops with one shape. The cone loop and the hurdle loop run an index over `plan_.cones` and `plan_.hurdles`, and push an item with a shared mesh and a matrix from `CoursePoses`. The wheel loop does the same over `plan_.playerWheels`, but it is a range-for that stores the matrix in a local called `wheel` before pushing. What really differs is small: the mesh, the shadow flag and the pose calculation. A reader has to compare the three bodies to find that out.

The camera has a milder version of the same problem. Four assignments in a row start with `f.camera.`, and they sit between the viewport and the light. None of them depends on the items or on any member of the object; they need only `t`, `farClip` and constants from `CoursePlan`. That makes them easy to move into a function that returns a `CameraView`, so that `frame()` has a single camera line.

For the loops I want one small function template, `appendPosed`. It takes the item list, a template `DrawItem`, the positions and a callable that gives the model matrix for a position and its index. Passing a whole `DrawItem` is better than passing a mesh plus a boolean, because the wheels need `castsShadow = false` and the cones and arms do not. With a `DrawItem`, each call names only the fields it sets, in the designated-initializer style that the present pushes already use, and the other fields keep their defaults.

The containers are not all the same type. The cones and hurdles are vectors of `glm::vec3`, while the wheel hubs are a `std::array` of four. Taking the positions as `std::span<const glm::vec3>` accepts both without a copy and without a second template parameter, and `FrameDesc` already uses a span for its items, so this adds no new idea to the code. The template names `std::size_t`, `std::span` and `std::vector` directly, so I include their standard headers here as well.

Both helpers go in an unnamed namespace just above `frame()`. Private member functions would be the other option, but neither helper needs access to the object, and members would have to be declared in the class. Free functions also make the inputs obvious: the camera visibly depends on `t` and `farClip` alone. I leave the turntable, target and player body as plain pushes, because each is a single item with its own settings and there is no repetition to fold away.

The pose callables need some care. `CoursePoses::cone` already has the signature that the loop wants, a position and an index, so it can be passed directly. `hurdleArm` also takes the time, so a lambda captures `t` and forwards the index. The index probably shifts the swing from one arm to the next, so it must still start at zero for each list. The wheels ignore the index, and their lambda keeps the present matrix expression unchanged. The comment about reading it from the right moves with it, since the order of spin and shift is still the part that is easy to get wrong.

Take the three hurdles as an example. Today the loop calls `hurdleArm` with indices 0, 1 and 2 at time `t` and pushes three items with `boomArm_`. Under the shared loop, the lambda receives the same posts with the same indices 0, 1 and 2, and three items with `boomArm_` are appended in that order. For a wheel hub at (0.8, 0.3, 1.2), both versions translate by that vector on the right of `car`, then rotate by `wheelSpin(t)` about (1, 0, 0), and the item has `castsShadow` false. For the camera, a `farClip` of 200 ends up in `farClip` either way, next to the same view, field of view and near clip.

Reusing one `DrawItem` across iterations is safe because only its `model` changes, and it is overwritten before each push. The vector stores a copy, so a later iteration cannot alter an earlier item. An empty list appends nothing, as now. The calls stay in the same places relative to the turntable, target and body, so the order of the items is preserved. `stats_.dynamicItems` is still the size difference taken at the end, which for the present plan is 32.

The course drawn here is compared pixel by pixel with the same course built from components, so a slip in a pose or a shadow flag should show up there. A direct check would pin down the 32 dynamic items and confirm that the last four have `castsShadow` false and share one mesh. It could also confirm that the returned camera carries the `farClip` that was passed in. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -9,6 +9,10 @@
 #include "platform/render/StaticBatch.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace demo {
 
@@ -45,6 +49,28 @@
     return meshes_.back().get();
 }
 
+namespace {
+
+// Appends one copy of `item` per position; pose(position, index) gives each copy's model matrix.
+template <typename Pose>
+void appendPosed(std::vector<DrawItem>& items, DrawItem item,
+                 std::span<const glm::vec3> positions, Pose pose) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        item.model = pose(positions[i], i);
+        items.push_back(item);
+    }
+}
+
+// The follow camera at time t.
+CameraView followCamera(float t, float farClip) {
+    return {.view = glm::lookAt(CoursePoses::eye(t), CoursePoses::look(t), {0, 1, 0}),
+            .fovY = glm::radians(CoursePlan::kFovY),
+            .nearClip = CoursePlan::kNearClip,
+            .farClip = farClip};
+}
+
+}  // namespace
+
 FrameDesc DemoCourse::frame(glm::ivec2 viewport, float t, float farClip) {
     items_.clear();
     scenery_.appendTo(items_);
@@ -52,11 +78,11 @@
     // cones, 3 arms, turntable, target, body and 4 wheels make 32.
     const std::size_t staticItems = items_.size();
 
-    for (std::size_t i = 0; i < plan_.cones.size(); ++i)
-        items_.push_back({.mesh = cone_, .model = CoursePoses::cone(plan_.cones[i], i)});
-    for (std::size_t i = 0; i < plan_.hurdles.size(); ++i)
-        items_.push_back(
-            {.mesh = boomArm_, .model = CoursePoses::hurdleArm(plan_.hurdles[i], i, t)});
+    appendPosed(items_, {.mesh = cone_}, plan_.cones, CoursePoses::cone);
+    appendPosed(items_, {.mesh = boomArm_}, plan_.hurdles,
+                [t](const glm::vec3& post, std::size_t i) {
+                    return CoursePoses::hurdleArm(post, i, t);
+                });
     items_.push_back({.mesh = turntable_, .model = CoursePoses::turntable(t)});
     items_.push_back({.mesh = target_,
                       .model = CoursePoses::target(),
@@ -64,21 +90,18 @@
                       .castsShadow = false});
     const glm::mat4 car = CoursePoses::car(t);
     items_.push_back({.mesh = playerBody_, .model = car, .shadowMesh = playerShadow_});
-    for (const glm::vec3& hub : plan_.playerWheels) {
-        // Read from the right: spin about the axle, shift to the hub, then follow the car.
-        // Spinning before the shift keeps the wheel turning in place.
-        const glm::mat4 wheel = glm::rotate(car * glm::translate(glm::mat4(1.0f), hub),
-                                            CoursePoses::wheelSpin(t), {1.0f, 0.0f, 0.0f});
-        items_.push_back({.mesh = playerWheel_, .model = wheel, .castsShadow = false});
-    }
+    appendPosed(items_, {.mesh = playerWheel_, .castsShadow = false}, plan_.playerWheels,
+                [&car, t](const glm::vec3& hub, std::size_t) {
+                    // Read from the right: spin about the axle, shift to the hub, then follow the
+                    // car. Spinning before the shift keeps the wheel turning in place.
+                    return glm::rotate(car * glm::translate(glm::mat4(1.0f), hub),
+                                       CoursePoses::wheelSpin(t), {1.0f, 0.0f, 0.0f});
+                });
     stats_.dynamicItems = items_.size() - staticItems;
 
     FrameDesc f;
     f.viewport = viewport;
-    f.camera.view = glm::lookAt(CoursePoses::eye(t), CoursePoses::look(t), {0, 1, 0});
-    f.camera.fovY = glm::radians(CoursePlan::kFovY);
-    f.camera.nearClip = CoursePlan::kNearClip;
-    f.camera.farClip = farClip;
+    f.camera = followCamera(t, farClip);
     f.light.direction = CoursePlan::lightDirection();
     f.items = items_;
     return f;
